When the schema tests for a new bookshelf file or a damaged version row fail, the output doesn't say which schema object, damage statement or open of the file was at fault, or what versions are stored. Failures should identify these, and an open that leaves the schema unready should fail the repair test.

Two tests here run the same checks several times in a loop. With a bare `EXPECT_TRUE(file.has(name))`, a missing `ux_bookshelf` is reported as `file.has(name)` being false, which reads the same as a missing `ix_bookshelf_01`. The repair test has the same problem: its loop covers a version row set to null and a deleted row, and a failed `EXPECT_EQ` gives the same line number for either. The comment above those statements says the two cases break in different ways, so knowing which one failed is the first thing I need.

For the names I stream the name into the single expectation. For the damages I use `SCOPED_TRACE` at the top of the loop body, because several assertions follow and the trace attaches the SQL to each failure among them. Splitting the loop into two tests would also separate the cases, but it would duplicate the setup. The texts are UTF-16, so I convert them with `lumeno::utf16ToUtf8`, which the shared test support already uses for its own failure message.

The repair test also discards both `BookshelfDAO::create(path)` results. If the first open failed and the second made the repair, the later checks could still pass, although the comment says the second start finds the row already repaired. I therefore check `isSchemaReady()` on each object and label each open. `schema::bringToVersion` is documented to return true when the file is at the expected version or higher afterwards, so both checks should hold with the present program.

Finally, `versionRows()` only gives a count. If a repair inserted a row beside the null one, the present output shows 2 against 1. With the stored values joined by `group_concat`, it also shows both entries, such as `null,1`. The `ifnull` matters because `group_concat` skips nulls and would hide exactly that row. An empty table gives an empty text, which fits a count of 0. The existing expected values stay as they are.

@@ -102,7 +102,9 @@
   EXPECT_TRUE(dao->isSchemaReady());
   Inspect file(path);
   EXPECT_EQ(file.version(), 1);
-  for (auto name : {u"bookshelf", u"ux_bookshelf", u"ix_bookshelf_01"}) EXPECT_TRUE(file.has(name));
+  for (auto name : {u"bookshelf", u"ux_bookshelf", u"ix_bookshelf_01"}) {
+    EXPECT_TRUE(file.has(name)) << "missing from the new file: " << lumeno::utf16ToUtf8(name);
+  }
   // SQLite fixes the text encoding when a database is created, so a wrong one could not be changed
   // later in the same file.
   SQLiteResultSet* encoding = file.db->rawQuery(u"pragma encoding");
@@ -114,6 +116,8 @@
   // A row holding null and no row at all are different cases: a repair that only inserts would
   // leave two rows in the first, one that only updates would leave none in the second.
   for (const char16_t* damage : {u"update help_metatable set version = null", u"delete from help_metatable"}) {
+    // Both cases fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(lumeno::utf16ToUtf8(damage));
     lumeno::testing::ScratchFolder scratch;
     const auto path = dbtest::databasePath(scratch);
     {
@@ -125,11 +129,15 @@
     // The temporary Inspect ends with this statement, before the file is opened again for the
     // repair.
     Inspect(path).exec(damage);
-    BookshelfDAO::create(path);
-    BookshelfDAO::create(path);  // a second start finds the repaired row
+    // Checked one by one: a repair made only by the second start would leave the same file.
+    EXPECT_TRUE(BookshelfDAO::create(path)->isSchemaReady()) << "at the start that repairs the row";
+    EXPECT_TRUE(BookshelfDAO::create(path)->isSchemaReady()) << "at the start that finds the repaired row";
     Inspect file(path);
-    EXPECT_EQ(file.version(), 1);
-    EXPECT_EQ(file.versionRows(), 1);
+    // Every row's version, a null one spelled out because group_concat would skip it.
+    const auto stored =
+        lumeno::utf16ToUtf8(file.text(u"select group_concat(ifnull(version, 'null')) from help_metatable"));
+    EXPECT_EQ(file.version(), 1) << "stored versions: " << stored;
+    EXPECT_EQ(file.versionRows(), 1) << "stored versions: " << stored;
     EXPECT_EQ(file.number(u"select count(*) from bookshelf"), 1);
   }
 }
